The numbers of the allelic discrimination menus are written out in several places that have to agree. Calibration Data and Spectra have their command ids once in the export menu and again in the command handler. The four menu ids are repeated where the menus are registered and where a document's menus are chosen, and only comments say which belong together. State each command id and each menu pairing once, so that a menu and its handling cannot drift apart. Menu contents, texts, ids and the choice for pre-read documents must stay exactly as they are.

The menus of this application are built from bare numbers. AnalysisMenu lists commands such as 5900, 5903, 4000 and 4006, and RegisterResources lists the export commands 4008, 4011, 4012, 4002, 4003 and 4009. Two of these numbers appear a second time in OnApplicationCommand, which passes 4011 and 4012 to OnPlateReadCommand as the ids of Calibration Data and Spectra. A comment in RegisterResources says that the two places must match, and nothing else makes them match.

The menu ids have the same weakness. RegisterResources registers 130, 131, 144 and 145. GetApplicationMenuId returns 131 or 130, and GetExportMenuId returns 144 or 145. The fact that 131 goes with 144 and 130 goes with 145 exists only as two separate conditional expressions on m_bPreReadMenus and a comment that describes them. The link between 131 and the text "Delta &Rn" is in yet another place, in the registration call.

The failure this invites shows only when someone chooses the command. Suppose someone moves Spectra from 4012 to 4013 in the export menu and overlooks the handler. The menu still loads and the item still shows, but choosing it delivers 4013 while OnPlateReadCommand is told to look for 4012. The compiler has no reason to object, because both are valid numbers. With a single constant behind both places, the same change is made once and reaches the menu and the handler together.

A mistake in the menu pairing would be even harder to see. Both export menus have the same content today, so returning 145 for a pre-read document would look right on screen. It would only become visible once the two export menus differ. I want the pairing to be one piece of data, so that choosing the application menu also settles the export menu.

I therefore give each command a named UINT constant at the top of the anonymous namespace. The numbers keep their values. Calibration Data and Spectra come first, with a comment that says why they are special: the framework's OnPlateReadCommand takes them as arguments because each application places them in its own menu, whereas the others are probably recognised by fixed numbers. Separating the two groups tells a later reader which ids can be moved here and which cannot.

For the menus themselves I use a small structure, MenuSet, which holds the application menu id, the export menu id and the text of the value command. There is one instance for documents with pre-read data, holding 131, 144 and "Delta &Rn", and one for documents without, holding 130, 145 and "&Rn". MenusFor picks between them from a bool. GetApplicationMenuId and GetExportMenuId then each read one field of the same set, and neither contains a number.

A smaller step would be to name only 4011 and 4012 and leave the rest. That would cover the comment about the handler, but the export menu would mix names and bare numbers, and the pairing of the menu ids would remain spread over three functions. I also considered deriving the ids passed to OnPlateReadCommand by searching the menu table for the item texts. That makes the routing depend on display strings, which is worse than the present state, since a reworded label would then break a command.

Another option would be a map from command to handler inside OnApplicationCommand. I decide against it because OnPlateReadCommand already does that routing for the plate-read applications, and this class only contributes two ids and the action that exports the results. Replacing the shared routing here would duplicate the framework's work. The handler keeps its shape and only the source of the two ids changes.

Every item in the tables today is a braced group that repeats its flag and, except for the Display pop-up, an empty child list, and separators carry a zero id and an empty text as well. With named constants those lines would become long, so I add three small builders for a command, a separator and a pop-up. They fill in the same four MenuTemplateItem fields as the present initialisers. The pop-up builder takes its children by value and moves them into the item, which is why I include the utility header. The export menu becomes a function beside AnalysisMenu, so both layouts are in one place.

For a document with pre-read data, the shell sets preRead to a non-zero value and m_bPreReadMenus becomes true. The present lines then return 131, and later 144 for the export menu. Under the new lines MenusFor(true) yields the pre-read set, so the same two calls return 131 and 144. The menu registered as 131 has "Delta &Rn" at command 4000 in both cases, because the registration uses the text from the same set.

When the shell gives no answer, or there is no shell, preRead keeps its initial FALSE. Today that gives 130 and then 145, and the set for documents without pre-read data gives the same pair. GetExportMenuId can also be asked before GetApplicationMenuId has run. It then uses whatever m_bPreReadMenus holds at that moment, as it does now, and the header initialises that member to false, so the answer remains 145. I keep the flag and the order of the two questions, because the comment above GetApplicationMenuId explains that the base relies on them.

One detail does change in RegisterResources: the order of the four registrations. At present it is 130, 131, 144, 145, and a loop over the two sets makes it 130, 145, 131, 144. The ids are distinct, and the declaration of RegisterMenuResource says only that a later registration of the same id replaces the earlier one, so the order among different ids should have no effect. The module name passed with each call is the same as before, and the viewers' own resources are still registered afterwards.

The new names stay inside the anonymous namespace within orvex::ad, so no header changes and no other source can come to depend on them. The member functions below are defined outside that namespace and therefore write orvex::ad:: in front of the names, which works within this source. The constants are UINT, the type OnPlateReadCommand takes for its two ids, and the menu ids are int, the type RegisterMenuResource takes and both getters return, so no narrowing occurs in the braced initialisers.

Existing tests already call Description().registerResources, and they should pass unchanged because every id, text and item position is preserved. A useful test loads menus 130 and 131 and checks that they differ only in the text of command 4000, then checks that 144 and 145 list 4008, 4011, 4012, 4002, 4003 and 4009 in that order with separators after 4011 and 4003. Another would answer the pre-read question with yes and with no and expect the pairs 131 with 144 and 130 with 145. Sending 4011 and 4012 through the command path should still produce the calibration and spectra exports.

@@ -23,40 +23,87 @@
 #include "RptSettings.h"
 
 #include <cstring>
+#include <utility>
 
 namespace orvex::ad {
 
 namespace {
 
-// Both application menus share this layout and differ only in the text of command 4000, which
-// names the value on display.
+// The two export commands whose ids each application chooses for its own menu. The export menu
+// lists them and OnApplicationCommand passes them on to the framework.
+constexpr UINT kCalibrationDataCommand = 4011;
+constexpr UINT kSpectraCommand = 4012;
+
+// The other commands of the menus. The framework knows them by these numbers, so they cannot be
+// moved here alone.
+constexpr UINT kDisplayValuesCommand = 4000;
+constexpr UINT kComponentCommand = 4002;
+constexpr UINT kRnCommand = 4003;
+constexpr UINT kDisplayCallsCommand = 4006;
+constexpr UINT kSampleSetupCommand = 4008;
+constexpr UINT kResultsCommand = 4009;
+constexpr UINT kOmitWellCommand = 4010;
+constexpr UINT kAnalyzeCommand = 5900;
+constexpr UINT kAnalysisSettingsCommand = 5903;
+
+// The menus that belong to one kind of document: the resource ids of its application menu and
+// its export menu, and the name of the value that kDisplayValuesCommand shows.
+struct MenuSet {
+    int applicationMenu;
+    int exportMenu;
+    const char* values;
+};
+
+constexpr MenuSet kPostReadMenus{130, 145, "&Rn"};
+constexpr MenuSet kPreReadMenus{131, 144, "Delta &Rn"};
+
+// The menus of a document with pre-read data, or of one without.
+const MenuSet& MenusFor(bool preRead) { return preRead ? kPreReadMenus : kPostReadMenus; }
+
+MenuTemplateItem CommandItem(UINT id, const char* text) { return {MF_STRING, id, text, {}}; }
+
+MenuTemplateItem SeparatorItem() { return {MF_SEPARATOR, 0, "", {}}; }
+
+MenuTemplateItem PopupItem(const char* text, std::vector<MenuTemplateItem> children)
+{
+    return {MF_POPUP, 0, text, std::move(children)};
+}
+
+// Both export menus have this content.
+std::vector<MenuTemplateItem> ExportMenu()
+{
+    return {CommandItem(kSampleSetupCommand, "&Sample Setup..."),
+            CommandItem(kCalibrationDataCommand, "&Calibration Data..."),
+            SeparatorItem(),
+            CommandItem(kSpectraCommand, "S&pectra..."),
+            CommandItem(kComponentCommand, "C&omponent..."),
+            CommandItem(kRnCommand, "R&n..."),
+            SeparatorItem(),
+            CommandItem(kResultsCommand, "&Results...")};
+}
+
+// Both application menus share this layout and differ only in the text of kDisplayValuesCommand,
+// which names the value on display.
 std::vector<MenuTemplateItem> AnalysisMenu(const char* values)
 {
-    return {{MF_STRING, 5900, "&Analyze", {}},
-            {MF_STRING, 5903, "A&nalysis Settings...", {}},
-            {MF_SEPARATOR, 0, "", {}},
-            {MF_POPUP, 0, "&Display", {{MF_STRING, 4000, values, {}}, {MF_STRING, 4006, "AD &Calls", {}}}},
-            {MF_SEPARATOR, 0, "", {}},
-            {MF_STRING, 4010, "&Omit Well", {}}};
+    return {CommandItem(kAnalyzeCommand, "&Analyze"),
+            CommandItem(kAnalysisSettingsCommand, "A&nalysis Settings..."),
+            SeparatorItem(),
+            PopupItem("&Display", {CommandItem(kDisplayValuesCommand, values),
+                                   CommandItem(kDisplayCallsCommand, "AD &Calls")}),
+            SeparatorItem(),
+            CommandItem(kOmitWellCommand, "&Omit Well")};
 }
 
 void RegisterResources(const std::string& module)
 {
     using orvex::fw::RegisterMenuResource;
-    // Menu 130 serves documents without pre-read data and 131 those with it; GetApplicationMenuId
-    // makes the choice.
-    RegisterMenuResource(module, 130, AnalysisMenu("&Rn"));
-    RegisterMenuResource(module, 131, AnalysisMenu("Delta &Rn"));
-    const std::vector<MenuTemplateItem> exportMenu = {
-        {MF_STRING, 4008, "&Sample Setup...", {}}, {MF_STRING, 4011, "&Calibration Data...", {}},
-        {MF_SEPARATOR, 0, "", {}},                {MF_STRING, 4012, "S&pectra...", {}},
-        {MF_STRING, 4002, "C&omponent...", {}},    {MF_STRING, 4003, "R&n...", {}},
-        {MF_SEPARATOR, 0, "", {}},                {MF_STRING, 4009, "&Results...", {}}};
-    // The two export menus have the same content, but both ids must be registered because
-    // GetExportMenuId returns either. Commands 4011 and 4012 must match the ids that
-    // OnApplicationCommand passes on.
-    RegisterMenuResource(module, 144, exportMenu);
-    RegisterMenuResource(module, 145, exportMenu);
+    // Both sets are registered in full, the export menu under either id, because
+    // GetApplicationMenuId and GetExportMenuId may answer with the ids of either set.
+    for (const MenuSet& menus : {kPostReadMenus, kPreReadMenus}) {
+        RegisterMenuResource(module, menus.applicationMenu, AnalysisMenu(menus.values));
+        RegisterMenuResource(module, menus.exportMenu, ExportMenu());
+    }
     CADResultsViewer::RegisterResources(module);
     CADViewer::RegisterResources(module);
 }
@@ -130,13 +177,12 @@
     if (m_pShell)
         m_pShell->DoCommand(const_cast<CADInternal*>(this), SH_CMD_HASPREREADDATA, 0,
                             reinterpret_cast<intptr_t>(&preRead));
-    // Kept so that GetExportMenuId answers for the same state: 131 goes with 144, and 130 with
-    // 145.
+    // Kept so that GetExportMenuId answers from the same menu set.
     m_bPreReadMenus = preRead != 0;
-    return m_bPreReadMenus ? 131 : 130;
-}
-
-int CADInternal::GetExportMenuId() const { return m_bPreReadMenus ? 144 : 145; }
+    return orvex::ad::MenusFor(m_bPreReadMenus).applicationMenu;
+}
+
+int CADInternal::GetExportMenuId() const { return orvex::ad::MenusFor(m_bPreReadMenus).exportMenu; }
 
 void CADInternal::OnInitialUpdate(CWnd* window)
 {
@@ -244,8 +290,8 @@
 bool CADInternal::OnApplicationCommand(UINT id, intptr_t data)
 {
     (void)data;
-    // This application's export menu has Calibration Data at 4011, Spectra at 4012.
-    return OnPlateReadCommand(id, 4011, 4012, [this] {
+    // The framework has to be told where this application's export menu has these two commands.
+    return OnPlateReadCommand(id, orvex::ad::kCalibrationDataCommand, orvex::ad::kSpectraCommand, [this] {
         // The report page does the export, so the command has no effect before CreateViews has
         // made that page.
         if (m_pResultsViewer)
